A player who finishes a daily quest but does not pick it up loses the reward as soon as the client asks for the next day, because the new day's quests replace the old ones and nothing is credited. The work is done, so the coins should arrive. When a request to change the day replaces a day that is over, the reward of every finished, unpicked quest should be credited once, and the balances in that same answer should include it. Unfinished quests still earn nothing, a resent day change pays nothing more, and picking up a quest by hand works as before.

The loss happens in Get, on the path that changes the day. It loads the stored quest day, works out changed from whether that day is absent or older than today, and if so calls StartDay straight away. Nothing between the comparison and the replacement looks at the quests that are about to go. StartQuestDay in the storage interface is documented as replacing the profile's quests with those of the new day, so a quest that reached its target and was never picked disappears together with its reward.

The comment above PickUp admits half of this. It says that the day is not checked, so a finished quest can still be picked after midnight until StartDay replaces it. That gives the player a grace period, but the client's own request ends it. StateOf reports zero seconds left for a day that is over, and its comment says that the client then asks for the next one. A client that refreshes before it offers the pick-up therefore wipes out the reward it was about to offer.

Take a profile with 1000 soft coins and stored day 10. Its damage quest has target 5000, progress 5200 and reward 300; its frags quest has target 15, progress 15 and reward 300; its fights quest has target 5, progress 3 and reward 200. None of them is picked. At now = 950400, which is 11 * 86400, the client asks to change the day. Today is 11, changed is true, StartDay runs, and the answer carries successChangeDay with a soft balance of 1000. The 600 coins that were earned are gone.

With the new behaviour the same request first goes through the day 10 quests. The damage quest passes because 5200 is at least 5000, and the frags quest passes because 15 is at least 15. The fights quest does not, because 3 is below 5. Two credits of 300 are made, then day 11 starts, and the answer shows 1600. The balance is right in that very answer, because StateOf is called after the change and inside the same session.

I consider carrying the finished quests over into the new day instead. StartQuestDay takes the whole new set, so I could append the old rows to it. That would give the client more than the three quests per day that the QuestRules class describes, the old rows would need a new day and new positions, and the same question would come back at the next midnight. Refusing to change the day while a reward is waiting is worse still, since one forgotten pick-up would block the new quests. Paying at the moment of replacement settles the matter with the operations that storage already offers.

The payment itself must follow the rule that PickUp follows today: the credit is made only when MarkQuestPicked answers true, and both steps share one transaction. I do not want a second copy of that pair in the day change, so I move it into a small file-local function, PayQuestOnce, which both paths call. The comparison of progress with target gets the same treatment as IsQuestFinished. Otherwise the two paths could drift apart, and a quest that PickUp refuses might be paid at the day change, or the reverse.

Marking a quest that is about to be replaced looks redundant at first. I keep it because the mark is what guards the credit, and because a path that credits without marking would be an exception that somebody has to remember. The cost is one more storage call for each finished quest, and the day change happens about once a day per player, so this does not matter.

The decision to replace the day moves, together with the payment, into ChangeQuestDay, so the order of pay first and start second stands in one place. The condition is the same one turned around: an absent day or a day below today is replaced, while a day equal to today or ahead of it makes the function return. If the clock steps back and the stored day is ahead, nothing is paid and nothing is replaced. Those quests keep their progress, and a finished one can still be picked by hand.

I leave StartDay itself free of payment. It is public and static, and AuthRules calls it directly with a profile id and the current day, probably for a profile that has only just been created and has no quests yet. Paying there would give that caller an extra read and an effect that the function's name does not suggest. A comment on the definition says that it pays nothing, so a future caller knows what to do first.

Retries are the case to be careful with. If the answer to a day change is lost and the client sends it again, the second request finds the stored day equal to today, so ChangeQuestDay returns before it reaches the payment. The answer still sets successChangeDay to true, as it does now. If the first request fails before Commit, the storage contract rolls the transaction back, so the credits and the new day vanish together and the next attempt pays in full.

A pick-up and a day change from the same player cannot both pay. Both open a write session, and the storage interface promises that one profile's write transactions run one at a time. If the pick-up comes first, the day change sees the quest as picked and skips it. If the day change comes first, the pick-up names an id that no longer exists and gets the existing NotYours error with "Quest not found". That error is the same as today, but now the coins have already been credited.

For the manual path nothing changes in results. An unfinished quest still gives Conflict with "Quest not finished yet", because the negated IsQuestFinished is exactly progress below target. A quest that is already picked still skips the payment and answers with the current state. The response record gives the client no separate notice that old rewards were paid, and I do not invent one: the higher balance is the visible effect. Several comments need to follow the new behaviour, mainly the file's opening summary and the one above PickUp.

Tests should pin down the example above, with one quest over its target, one exactly on it and one short of it, and check the soft balance in the answer itself. A second identical request should leave the balance at 1600. Another case should pick one finished quest by hand before the change and expect only the other reward to be added. A change on the same day, with a finished quest still waiting, should pay nothing and keep the quest in the list. Last, with the stored day ahead of the clock, the request should leave both the quests and the balance alone.

@@ -1,8 +1,9 @@
 /*
- * Starts quest days, reports their state and pays finished quests. Get opens a write session only
- * when asked to change the day; PickUp always does. Both build their answer with StateOf inside
- * the same session, after any changes and before the commit, so the client sees the new list and
- * balances at once.
+ * Starts quest days, reports their state and pays finished quests: one at a time when the player
+ * picks them, and those left unpicked when the next day replaces them. Get opens a write session
+ * only when asked to change the day; PickUp always does. Both build their answer with StateOf
+ * inside the same session, after any changes and before the commit, so the client sees the new list
+ * and balances at once.
  */
 #include "backend/rules/QuestRules.h"
 
@@ -15,6 +16,47 @@
 
 using namespace Script::Profile;
 
+namespace {
+
+// Progress may run past the target: the last fight adds all it made.
+bool IsQuestFinished(const storage::QuestRow& quest) {
+    return quest.progress >= quest.target;
+}
+
+// The credit depends on the mark taking effect, and both share the caller's transaction, so a
+// reward is neither paid twice nor lost between the two steps.
+void PayQuestOnce(storage::Transaction& transaction, int64_t profileId, const storage::QuestRow& quest) {
+    if (transaction.MarkQuestPicked(profileId, quest.id)) {
+        transaction.Credit(profileId, Economy::Soft, quest.reward);
+    }
+}
+
+// Pays every stored quest that is finished and was not picked, whatever day it belongs to.
+void PayFinishedQuests(storage::Transaction& transaction, int64_t profileId) {
+    for (const storage::QuestRow& quest : transaction.LoadQuests(profileId)) {
+        if (!quest.picked && IsQuestFinished(quest)) {
+            PayQuestOnce(transaction, profileId, quest);
+        }
+    }
+}
+
+// Moves the profile on to the quests of `today` when its stored day is over or it has none.
+void ChangeQuestDay(storage::Transaction& transaction, int64_t profileId, int64_t today) {
+    const auto day = transaction.LoadQuestDay(profileId);
+    // Only an older day is replaced. If the clock steps back, a stored day ahead of today stays,
+    // and its quests keep their progress.
+    if (day.has_value() && *day >= today) {
+        return;
+    }
+    // The payment comes first: StartDay drops the old quests, and their rewards with them.
+    PayFinishedQuests(transaction, profileId);
+    QuestRules::StartDay(transaction, profileId, today);
+}
+
+}  // namespace
+
+// Pays nothing for the quests it replaces: a caller that may find finished ones pays them first.
+
 void QuestRules::StartDay(storage::Transaction& transaction, int64_t profileId, int64_t day) {
     std::vector<storage::QuestRow> quests;
     // Positions number the quests in template order, starting at 0.
@@ -22,7 +64,8 @@
     for (const Economy::QuestTemplate& quest : Economy::DailyQuests) {
         storage::QuestRow row;
         // Ids are new each day, so a pick-up that names a replaced quest finds nothing instead of
-        // hitting today's quest of the same type.
+        // hitting today's quest of the same type. ChangeQuestDay has paid the replaced quest by then
+        // if it was finished.
         row.id = Tokens::NewId();
         row.profileId = profileId;
         row.day = day;
@@ -43,7 +86,8 @@
     const auto day = transaction.LoadQuestDay(profileId);
 
     DailyQuestsResponse response;
-    // A day that is over has no seconds left: the client then asks for the next one.
+    // A day that is over has no seconds left: the client then asks for the next one, and that change
+    // pays the finished quests still in this list.
     response.secondsLeft =
         day.has_value() && *day == today ? static_cast<int32_t>((today + 1) * 86400 - now) : 0;
     for (const storage::QuestRow& quest : transaction.LoadQuests(profileId)) {
@@ -71,16 +115,10 @@
         return StateOf(session.Tx(), session.ProfileId(), now);
     }
 
-    const int64_t today = Economy::DayOf(now);
-    const auto day = session.Tx().LoadQuestDay(session.ProfileId());
-    // Only an older day is replaced. If the clock steps back, a stored day ahead of today stays,
-    // and its quests keep their progress.
-    const bool changed = !day.has_value() || *day < today;
-    if (changed) {
-        StartDay(session.Tx(), session.ProfileId(), today);
-    }
+    ChangeQuestDay(session.Tx(), session.ProfileId(), Economy::DayOf(now));
     DailyQuestsResponse response = StateOf(session.Tx(), session.ProfileId(), now);
-    // A resent change (its answer was lost) finds the day already started: it succeeded all the same.
+    // A resent change (its answer was lost) finds the day already started: it pays nothing more, and
+    // it succeeded all the same.
     response.successChangeDay = true;
     session.Commit();
     return response;
@@ -88,7 +126,8 @@
 
 // Picking a quest twice succeeds both times but pays once: the second call skips the payment and
 // answers with the current state. The day is not checked, so a finished quest can still be picked
-// after midnight until StartDay replaces it.
+// after midnight until the day changes; the change itself then pays it, and a later pick-up of it
+// finds no such quest.
 Outcome<DailyQuestsResponse> QuestRules::PickUp(const Credentials& credentials,
                                                 const PickUpDailyQuestRequest& request) {
     auto opened = CallerSession::Write(_context, credentials);
@@ -108,14 +147,10 @@
         return Fail(ErrorCode::NotYours, "no such quest among the caller's", "Quest not found");
     }
     if (!quest->picked) {
-        if (quest->progress < quest->target) {
+        if (!IsQuestFinished(*quest)) {
             return Fail(ErrorCode::Conflict, "the quest is not finished", "Quest not finished yet");
         }
-        // The credit depends on the mark taking effect, and both share one transaction, so a
-        // reward is neither paid twice nor lost between the two steps.
-        if (session.Tx().MarkQuestPicked(session.ProfileId(), quest->id)) {
-            session.Tx().Credit(session.ProfileId(), Economy::Soft, quest->reward);
-        }
+        PayQuestOnce(session.Tx(), session.ProfileId(), *quest);
     }
     DailyQuestsResponse response = StateOf(session.Tx(), session.ProfileId(), now);
     session.Commit();
